The media type tests check image signatures only against short byte strings typed by hand. The images that the other host tests build are never tried here, and no case covers an image signature that is cut short, preceded by a space, or placed beyond the part of the content that is looked at. A signature that matched too loosely, or one that failed on an encoded JPEG or PNG, could therefore pass. Please extend the tests to cover these situations, including images stored under the extension of another type. Keep the existing checks, and change no program behaviour.

The image rows in the signature table are minimal headers. The JPEG row is the four bytes FF D8 FF E0, the PNG row is its signature plus one NUL, and the GIF89a row is the signature followed by two bytes. They show that each format is recognised in its simplest form. They do not show what happens when a signature is incomplete, and they are not taken from an encoder or from any image that the rest of the tests use.

The contents in the extension test are just as small. `photo.jpg` holds the six characters GIF89a, and `photo.webp` and `clip.mov` hold nothing at all. An empty `photo.webp` proves that the extension is registered, but it contains no competing signature, so it says little about which of the two sources wins. `test_images.h` already offers encoded JPEG and PNG files, a small GIF, a WebP container and header-only images, which is the material I need.

I add the negative cases to the existing table, because it already pairs a header with a type and prints the header on failure. A separate test for them would repeat the same loop. When no signature matches, the answer is text unless the bytes include a binary control byte, so every near miss has a definite expected type. The declaration of `sniffMediaType` also commits it to the WHATWG sniffing rules, under which a signature must be complete to count.

Take the two bytes FF D8. The present table has no row for them, so a matcher that accepted this prefix as a JPEG would go unnoticed. The new row expects `text/plain`, since neither byte is a control byte. In the same way, GIF89 without its final letter, and the PNG signature cut after the carriage return and line feed, are both expected to be `text/plain`. The truncated WebP header goes the other way: `riffSize` puts NUL bytes into it, so RIFF, the size and WEB must give `application/octet-stream`.

The row with a space before GIF89a covers position instead of length. Leading white space is skipped for HTML tags, and a matcher that applied the same skipping to images would return `image/gif` here. I expect `text/plain`, because an image signature has to start at the first byte. I leave out control bytes in this row so that the result depends on the missing match alone.

The 512-byte limit deserves an image case in both directions. The two present checks use only the letter a and a single \x01, so they show where the limit lies for the choice between text and binary, but not for a signature. With `tinyGif()` followed by 1024 bytes of \x01, the expected type is `image/gif`, because a matching signature takes precedence over the binary bytes behind it. With 512 letters in front, the GIF starts at index 512, which is the first position that does not count. The result is then `text/plain`, even though the GIF contains NUL bytes that would make the content binary if they were read.

For the extension table I add three images whose content contradicts the name: a GIF called `gif.png`, a WebP called `webp.jpg` and a JPEG header called `jpeg.webp`. They are expected to give `image/png`, `image/jpeg` and `image/webp`. Sniffing the content first would give a different answer in all three rows, so each of them can detect a wrong order. I keep the empty `photo.webp` row, because an empty file with a known extension is a case of its own.

The remaining need is for a test that works on files. It stores six images, four without an extension and two with `.qqq`, and expects `detectMediaType` to find the format from the bytes. It also passes the full content to `sniffMediaType`, so that a failure shows whether the signature or the reading of the file is at fault. The header-only JPEG is useful here because its third marker byte is followed by C0 and not by E0 as in the table, so the test also rejects a matcher that insists on E0.

Each file is then renamed with `.mp4` at the end, and the expected type becomes `video/mp4`. The bytes are the same before and after the rename, so the name alone accounts for the different answer. I prefer this to writing every image twice, which would leave room for the two copies to differ. The files live in a `TempFolder`, which removes everything in it, so the renamed files need no separate cleanup.

I do not compare dimensions or decode anything, because the subject is the choice of a type and not the quality of the images. The encoders do bring the JPEG, PNG and zlib libraries into use from this test. The header with the helpers already depends on them, so the test program probably links them, but that still has to be checked in the build. The opening comment also needs a sentence about the new material.

@@ -3,7 +3,8 @@
  * when the extension is unknown or absent. sniffMediaType is given byte strings directly, while
  * detectMediaType runs on files in a temporary folder, some with contents that contradict their
  * names so that it is clear which of the two decides. Headers with NUL bytes carry the s suffix,
- * since a plain literal would end at the first NUL.
+ * since a plain literal would end at the first NUL. The image formats are also tried with the
+ * images of test_images.h, and with signatures that are cut short or misplaced.
  */
 #include "products/media_type.h"
 
@@ -69,6 +70,13 @@
       {"RIFF" + riffSize + "WEBPVP8 ", "image/webp"},
       {"\x89PNG\r\n\x1A\n\x00"s, "image/png"},
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
+      // Image signatures that are cut short or do not start at the first byte match nothing, so
+      // only the choice between text and binary remains.
+      {"GIF89", "text/plain"},
+      {" GIF89a", "text/plain"},  // no white space skipping for images
+      {"\xFF\xD8"s, "text/plain"},
+      {"\x89PNG\r\n"s, "text/plain"},
+      {"RIFF" + riffSize + "WEB", "application/octet-stream"},  // the size holds NUL bytes
       // Audio and video.
       {".snd\x00\x00"s, "audio/basic"},
       {"FORM" + riffSize + "AIFF", "audio/aiff"},
@@ -108,6 +116,11 @@
   // stands at index 511, the last byte that counts.
   EXPECT_EQ(sniffMediaType(std::string(512, 'a') + "\x01"), "text/plain");
   EXPECT_EQ(sniffMediaType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+  // An image signature at the start decides, whatever follows it; one that starts at index 512 is
+  // not seen, and neither are the NUL bytes of that image.
+  const std::string gif = tb::testing::tinyGif();
+  EXPECT_EQ(sniffMediaType(gif + std::string(1024, '\x01')), "image/gif");
+  EXPECT_EQ(sniffMediaType(std::string(512, 'a') + gif), "text/plain");
 }
 
 TEST(MediaTypeTest, ExtensionTableComesFirst) {
@@ -122,6 +135,10 @@
       {"clip.mov", "", "video/quicktime"},
       {"photo.jpg", "GIF89a", "image/jpeg"},
       {"photo.webp", "", "image/webp"},
+      // Images named after their real format, with the extension of another one.
+      {"gif.png", tb::testing::tinyGif(), "image/png"},
+      {"webp.jpg", tb::testing::tinyWebp(), "image/jpeg"},
+      {"jpeg.webp", tb::testing::jpegHeaderOnly(2, 1), "image/webp"},
       {"sheet.xlsx", "PK\x03\x04",
        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"unknown.qqq", "GIF89a\x01", "image/gif"},
@@ -142,5 +159,36 @@
   EXPECT_EQ(detectMediaType("/proc/self/mem"), "application/octet-stream") << "unreadable";
 }
 
+// Images without a known extension get their type from the bytes alone; the same files renamed to
+// a known extension get the type of that extension.
+TEST(MediaTypeTest, ImageFilesWithoutAKnownExtension) {
+  tb::testing::TempFolder temp;
+  tb::testing::writeJpeg(temp.path() / "encoded-jpeg", 64, 48);
+  tb::testing::writePng(temp.path() / "encoded-png", 64, 48);
+  tb::testing::writeText(temp.path() / "tiny-gif", tb::testing::tinyGif());
+  tb::testing::writeText(temp.path() / "tiny-webp", tb::testing::tinyWebp());
+  tb::testing::writeText(temp.path() / "header-jpeg.qqq", tb::testing::jpegHeaderOnly(2, 1));
+  tb::testing::writeText(temp.path() / "header-png.qqq", tb::testing::pngHeaderOnly(2, 1));
+  struct Case {
+    std::string name, type;
+  };
+  const Case cases[] = {
+      {"encoded-jpeg", "image/jpeg"},
+      {"encoded-png", "image/png"},
+      {"tiny-gif", "image/gif"},
+      {"tiny-webp", "image/webp"},
+      {"header-jpeg.qqq", "image/jpeg"},
+      {"header-png.qqq", "image/png"},
+  };
+  for (const auto& c : cases) {
+    const auto file = temp.path() / c.name;
+    EXPECT_EQ(detectMediaType(file), c.type) << c.name;
+    EXPECT_EQ(sniffMediaType(tb::testing::readText(file)), c.type) << c.name;
+    const auto renamed = temp.path() / (c.name + ".mp4");
+    std::filesystem::rename(file, renamed);
+    EXPECT_EQ(detectMediaType(renamed), "video/mp4") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tb
